With universal screening, the recoil cross section is wrong when the target atom is heavier than the projectile. For helium on silicon at a 30 degree recoil angle, ERDRutherfordUniversal evaluates the wrong scattering solution and returns a negative cross section, and at the smallest recoil angles it returns 0. Recoils should give a positive cross section, screened at the centre-of-mass angle the recoil really has, for light and heavy targets alike. They should pass into Andersen screening over the same energies as backscattering does. The results of both backscattering solutions must stay as they are.

ERDRutherfordUniversal does not evaluate the recoil itself. It turns the collision round, so that the target atom hits the projectile at rest with energy M2 / M1 * E0, and asks a temporary TIsotope for RBSRutherfordUniversal at the laboratory angle thetaP. It then converts that laboratory value back with q * q * cos(thetaCM - thetaP) * 4 * cos(phi). The conversion is sound as long as the backscattering value belongs to the centre-of-mass angle thetaCM = pi - 2 * phi.

That condition fails when the target is heavier than the projectile. In the inverse collision the moving particle is then the heavier one, and one laboratory angle corresponds to two centre-of-mass angles. RBSRutherfordUniversal is always the first solution, whose factor is taken at Theta + asin(M1/M2 sin Theta). The recoil belongs to the second solution whenever cos(2 * phi) is greater than M1 / M2, and nothing in the function looks at that.

Helium on silicon shows it, with masses 4 and 28 and phi = 30 degrees. The present lines give thetaP = atan2(0.866, 7 - 0.5), which is about 7.6 degrees, and the first solution for that angle lies at about 7.6 + 67.6 = 75.2 degrees. The recoil's real centre-of-mass angle is 180 - 60 = 120 degrees. So the cross section and the screening factor are both taken at 75 degrees instead of 120.

The conversion then makes it visible. The difference thetaCM - thetaP is about 112.4 degrees and its cosine is about -0.38, so a positive backscattering value comes out as a negative recoil cross section. For this mass pair the sign is wrong for every phi below about 40.9 degrees, where cos(2 * phi) passes 4/28. That covers the forward angles at which recoils are usually detected.

Very small angles fail in another way. phi is raised to 0.0001745329251994, and for mass ratio 7 that gives thetaP of roughly 0.000058, which is below AngleFloor. RBSRutherfordUniversal returns 0 there, although a recoil near 0 degrees is a head-on collision with a perfectly ordinary cross section.

Light targets are fine today. For helium on hydrogen at 30 degrees, with masses 4 and 1, thetaP is about 106.1 degrees and the first solution adds about 13.9 degrees, which gives 120 degrees, the right angle. Any solution has to keep that case, apart from rounding.

The nearest repair is to call RBSRutherford2Universal on the inverse isotope when the second solution applies, and to take the absolute value of the cosine. I decide against it. At the angle where the two solutions meet, the cosine goes to 0 while the laboratory cross section grows without bound, and ScreeningFactor2 returns 0 above 0.999999 of the limiting angle. That would leave a narrow gap in the recoil curve, and the AngleFloor problem at small phi would remain.

The detour is not needed at all. The recoil leaves at phi, so its centre-of-mass angle is exactly pi - 2 * phi whatever the masses are, and ScreeningFactorCM takes a centre-of-mass energy and angle directly. The isotope already has ERDRutherford0 for the unscreened recoil and ERDRutherford1 for Andersen's. The screened recoil is therefore ERDRutherford0 times the table factor at pi - 2 * phi, with no division by a vanishing derivative and no choice between solutions.

What the inverse call did supply is the passage into Andersen screening between EMax and 3 * EMax. RBSRutherfordUniversal and RBSRutherford2Universal each carry their own copy of that passage, and the recoil would need a third. I would rather have one routine, UniversalCrossSection, that takes a small description of a solution: its unscreened routine, its Andersen routine and its table factor. TFunc4 already exists as the type for such routines, so the description is three pointers, and the three public routines keep their guards and name their solution.

The two backscattering routines must not change by a single bit. The shared routine keeps the order of the tests, E <= Em first and then E <= 3 * Em, so a value of Em that is not a number still ends in the Andersen routine. It keeps the factor 0.9999999 on Em and the early 0 when the unscreened value at 3 * Em is not positive. Simmath::Interpolate computes the same expression in the same order as the written-out line, including the mean for equal abscissas, so it can replace that line.

The energy range of the recoil does not move either. The inverse collision compares M2 / M1 * E0 with an EMax that has the projectile's mass in the denominator, while the direct one compares E0 with an EMax that has M2 there. The two conditions are the same after multiplying by M2 / M1. The relative energy E0 * M2 / (M1 + M2) is also the same from either side, so the reduced energy and the table factor for light targets agree up to rounding. Above EMax the agreement also depends on ERDRutherford1 using Andersen's correction in the centre-of-mass system as RBSRutherford1 does; that is probably so, and a test should confirm it.

The laboratory to centre-of-mass conversions are written out separately in EToC, ScreeningFactor and ScreeningFactor2. Since the error comes from mixing up the centre-of-mass angles of different solutions, I put the energy and the three angles side by side as small functions with names: first solution, second solution and recoil. The formulas keep their operand order, so those three functions return what they return today. The recoil factor uses the same energy function and is 0 without tables, like its two neighbours; in that case UniversalEMax is 0 and the Andersen routine is used anyway.

Some edges remain to check. The existing guard in ERDRutherfordUniversal stays, so a low energy, a mass of 0 or an angle above RecoilCutoff still gives 0, and phi keeps its lower limit. Very close to 90 degrees the inverse angle thetaP also falls below AngleFloor, for mass ratio 7 above roughly 89.96 degrees, and today the result is 0 there. Afterwards that last sliver follows ERDRutherford0, the table factor and ERDRutherford1. The recoil now uses the isotope's own recoil caches rather than those of a temporary object, which is how the other Rutherford routines already work.

A test should take helium on silicon at 30 degrees and a tabulated energy, require a positive result, and compare its ratio to ERDRutherford0 with ScreeningFactorCM at 120 degrees and energy E * M2 / (M1 + M2). It should step across phi of about 40.9 degrees to show that the curve is smooth, and include an angle of 0. For the passage, the value just above EMax should join the value below it, and above 3 * EMax the result should equal ERDRutherford1. Helium on hydrogen should be compared with the inverse calculation to pin the case that is right today.

@@ -4,8 +4,10 @@
  * angle and cross-section nodes, and each table's Prepare turns its nodes into
  * screened-over-unscreened ratios. ScreeningFactorCM interpolates linearly in angle within a table
  * and quadratically in ln C across three neighbouring tables. The free functions and the TIsotope
- * routines read the global Universal, and give 0 while it is null. Between EMax and three times
- * EMax the isotope routines blend the table factor into RBSRutherford1 or RBSRutherford2.
+ * routines read the global Universal; while it is null the factors are 0 and the isotope routines
+ * use Andersen screening. The isotope routines cover both backscattering solutions and the recoil.
+ * All three go through UniversalCrossSection, which blends the table factor into the Andersen
+ * routine of the same solution between EMax and three times EMax.
  */
 #include "physics/universal.h"
 
@@ -29,6 +31,35 @@
 using Uisotope::AngleFloor;
 using Uisotope::EnergyFloor;
 using Uisotope::RutherfordConst;
+
+// Laboratory to centre-of-mass kinematics of a projectile M1 striking M2 at rest. The tables are
+// in centre-of-mass angles, and each kinematic solution has an angle of its own.
+namespace {
+
+// Centre-of-mass energy at the laboratory energy E.
+double PairECM(double M1, double M2, double E) { return E * M2 / (M1 + M2); }
+
+// asin(M1/M2 sin Theta), the part by which the two angles differ; the clamp keeps asin's argument
+// in range.
+double ThetaCMOffset(double M1, double M2, double Theta)
+{
+    return std::asin(std::clamp(M1 / M2 * std::sin(Theta), -1.0, 1.0));
+}
+
+// Projectile scattered to Theta, first solution. For M1 = M2 and Theta = 30 degrees it is 60
+// degrees.
+double FirstSolutionThetaCM(double M1, double M2, double Theta) { return Theta + ThetaCMOffset(M1, M2, Theta); }
+
+// Projectile scattered to Theta, second solution; it exists only for M1 > M2.
+double SecondSolutionThetaCM(double M1, double M2, double Theta)
+{
+    return Theta - ThetaCMOffset(M1, M2, Theta) + std::numbers::pi;
+}
+
+// Target atom recoiling to Phi: one solution only, and the same angle for every pair of masses.
+double RecoilThetaCM(double Phi) { return std::numbers::pi - 2 * Phi; }
+
+} // namespace
 
 // Created by InitUniversal and deleted by DoneUniversal; null before the first and after the
 // second.
@@ -216,8 +247,7 @@
 
 double TUniversal::EToC(int32_t Z1, double M1, int32_t Z2, double M2, double E) const
 {
-    // E * M2 / (M1 + M2) is the centre-of-mass energy of a projectile M1 striking M2 at rest.
-    return ECMToC(Z1, Z2, E * M2 / (M1 + M2));
+    return ECMToC(Z1, Z2, PairECM(M1, M2, E));
 }
 
 double TUniversal::CToE(int32_t Z1, double M1, int32_t Z2, double M2, double C0) const
@@ -269,11 +299,7 @@
 {
     if (E < EnergyFloor || Theta < AngleFloor)
         return 0;
-    const double ECM = E * M2 / (M1 + M2);
-    // Lab-to-centre-of-mass angle: Theta_CM = Theta + asin(M1/M2 sin Theta); the clamp keeps
-    // asin's argument in range. For M1 = M2 and Theta = 30 degrees, Theta_CM is 60 degrees.
-    const double s = std::clamp(M1 / M2 * std::sin(Theta), -1.0, 1.0);
-    return ScreeningFactorCM(Z1, Z2, ECM, Theta + std::asin(s));
+    return ScreeningFactorCM(Z1, Z2, PairECM(M1, M2, E), FirstSolutionThetaCM(M1, M2, Theta));
 }
 
 double TUniversal::ScreeningFactor2(int32_t Z1, double M1, int32_t Z2, double M2, double E, double Theta) const
@@ -282,9 +308,7 @@
     // the limiting angle asin(M2/M1).
     if (E < EnergyFloor || Theta < AngleFloor || M1 <= M2 || Theta > 0.999999 * std::asin(M2 / M1))
         return 0;
-    const double ECM = E * M2 / (M1 + M2);
-    const double s = std::clamp(M1 / M2 * std::sin(Theta), -1.0, 1.0);
-    return ScreeningFactorCM(Z1, Z2, ECM, Theta - std::asin(s) + std::numbers::pi);
+    return ScreeningFactorCM(Z1, Z2, PairECM(M1, M2, E), SecondSolutionThetaCM(M1, M2, Theta));
 }
 
 // ---------------------------------------------------------------------------
@@ -329,57 +353,80 @@
     return Universal ? Universal->ScreeningFactor2(Z1, M1, Z2, M2, E, Theta) : 0.0;
 }
 
+namespace {
+
+// The factor of a target atom recoiling to the laboratory angle Phi; E is the energy of the
+// projectile.
+double RecoilScreeningFactor(int32_t Z1, double M1, int32_t Z2, double M2, double E, double Phi)
+{
+    return Universal ? Universal->ScreeningFactorCM(Z1, Z2, PairECM(M1, M2, E), RecoilThetaCM(Phi)) : 0.0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Isotope cross sections with universal screening
 
 using Uisotope::RecoilCutoff;
 
-double TIsotope::RBSRutherfordUniversal(int32_t Z1, double M1, double E, double Theta)
-{
-    if (E < EnergyFloor || Theta < AngleFloor)
-        return 0;
-    const int32_t Z2 = F_Z;
-    const double M2 = F_M;
+namespace {
+
+// What universal screening needs to know of one kinematic solution. The three members must belong
+// to the same solution: the factor multiplies Unscreened and is blended into Andersen.
+struct TScreenedSolution {
+    TFunc4 Unscreened;
+    TFunc4 Andersen;
+    double (*TableFactor)(int32_t Z1, double M1, int32_t Z2, double M2, double E, double Theta);
+};
+
+constexpr TScreenedSolution ScreenedRBS{&TIsotope::RBSRutherford0, &TIsotope::RBSRutherford1,
+                                        &UniversalScreeningFactor};
+constexpr TScreenedSolution ScreenedRBS2{&TIsotope::RBSRutherford3, &TIsotope::RBSRutherford2,
+                                         &UniversalScreeningFactor2};
+constexpr TScreenedSolution ScreenedRecoil{&TIsotope::ERDRutherford0, &TIsotope::ERDRutherford1,
+                                           &RecoilScreeningFactor};
+
+// Cross section of one solution on Isotope (mb/sr, laboratory). The caller has checked E and Theta
+// against their limits.
+double UniversalCrossSection(TIsotope& Isotope, const TScreenedSolution& Solution, int32_t Z1, double M1, double E,
+                             double Theta)
+{
+    const int32_t Z2 = Isotope.Z();
+    const double M2 = Isotope.M();
     const double Em = UniversalEMax(Z1, M1, Z2, M2);
     // Up to EMax the tables give the factor directly.
     if (E <= Em)
-        return RBSRutherford0(Z1, M1, E, Theta) * UniversalScreeningFactor(Z1, M1, Z2, M2, E, Theta);
+        return (Isotope.*Solution.Unscreened)(Z1, M1, E, Theta) * Solution.TableFactor(Z1, M1, Z2, M2, E, Theta);
     if (E <= 3 * Em) {
         // Evaluated a little below Em, inside the tabulated range of reduced energies.
-        const double SU = UniversalScreeningFactor(Z1, M1, Z2, M2, Em * 0.9999999, Theta);
-        const double s3 = RBSRutherford0(Z1, M1, 3 * Em, Theta);
+        const double SU = Solution.TableFactor(Z1, M1, Z2, M2, Em * 0.9999999, Theta);
+        const double s3 = (Isotope.*Solution.Unscreened)(Z1, M1, 3 * Em, Theta);
         if (s3 <= 0)
             return 0;
-        const double SA = RBSRutherford1(Z1, M1, 3 * Em, Theta) / s3;
-        const double l1 = std::log(Em), l3 = std::log(3 * Em);
+        const double SA = (Isotope.*Solution.Andersen)(Z1, M1, 3 * Em, Theta) / s3;
         // Linear in ln E: S is SU at E = Em and SA at E = 3*Em, so the result joins both
         // neighbouring ranges; E = sqrt(3)*Em gives the midpoint of SU and SA.
-        const double S = l1 == l3 ? 0.5 * (SU + SA) : SU + (SA - SU) * (std::log(E) - l1) / (l3 - l1);
-        return S * RBSRutherford0(Z1, M1, E, Theta);
-    }
-    return RBSRutherford1(Z1, M1, E, Theta);
+        const double S = Simmath::Interpolate(std::log(Em), SU, std::log(3 * Em), SA, std::log(E));
+        return S * (Isotope.*Solution.Unscreened)(Z1, M1, E, Theta);
+    }
+    // Also the way taken without tables, where EMax is 0.
+    return (Isotope.*Solution.Andersen)(Z1, M1, E, Theta);
+}
+
+} // namespace
+
+double TIsotope::RBSRutherfordUniversal(int32_t Z1, double M1, double E, double Theta)
+{
+    if (E < EnergyFloor || Theta < AngleFloor)
+        return 0;
+    return UniversalCrossSection(*this, ScreenedRBS, Z1, M1, E, Theta);
 }
 
 double TIsotope::RBSRutherford2Universal(int32_t Z1, double M1, double E, double Theta)
 {
     if (E < EnergyFloor || Theta < AngleFloor)
         return 0;
-    const int32_t Z2 = F_Z;
-    const double M2 = F_M;
-    const double Em = UniversalEMax(Z1, M1, Z2, M2);
-    if (E <= Em)
-        return RBSRutherford3(Z1, M1, E, Theta) * UniversalScreeningFactor2(Z1, M1, Z2, M2, E, Theta);
-    if (E <= 3 * Em) {
-        const double SU = UniversalScreeningFactor2(Z1, M1, Z2, M2, Em * 0.9999999, Theta);
-        const double s3 = RBSRutherford3(Z1, M1, 3 * Em, Theta);
-        if (s3 <= 0)
-            return 0;
-        const double SA = RBSRutherford2(Z1, M1, 3 * Em, Theta) / s3;
-        const double l1 = std::log(Em), l3 = std::log(3 * Em);
-        const double S = l1 == l3 ? 0.5 * (SU + SA) : SU + (SA - SU) * (std::log(E) - l1) / (l3 - l1);
-        return S * RBSRutherford3(Z1, M1, E, Theta);
-    }
-    return RBSRutherford2(Z1, M1, E, Theta);
+    return UniversalCrossSection(*this, ScreenedRBS2, Z1, M1, E, Theta);
 }
 
 double TIsotope::ERDRutherfordUniversal(int32_t Z1, double M1, double E0, double Theta)
@@ -388,18 +435,8 @@
     if (E0 < EnergyFloor || M2 <= 0 || Theta > RecoilCutoff)
         return 0;
     const double phi = std::max(Theta, 0.0001745329251994);
-    // The inverse collision: the target atom moves with the same relative
-    // velocity against the projectile at rest; it has caches of its own.
-    const double Ep = M2 / M1 * E0;
-    const double thetaP = std::atan2(std::sin(2 * phi), M2 / M1 - std::cos(2 * phi));
-    // The recoil leaves at phi in the laboratory, so the centre-of-mass scattering angle is pi -
-    // 2*phi.
-    const double thetaCM = std::numbers::pi - 2 * phi;
-    // A separate isotope with the projectile's Z and M, so the collision is evaluated with the
-    // roles of the two particles swapped.
-    TIsotope inverse;
-    inverse.SetZAndM(Z1, M1);
-    const double e = inverse.RBSRutherfordUniversal(F_Z, M2, Ep, thetaP);
-    const double q = std::sin(thetaP) / std::sin(thetaCM);
-    return q * q * std::cos(thetaCM - thetaP) * 4 * std::cos(phi) * e;
-}
+    // Evaluated as a recoil, not as backscattering of the inverse collision: there a target atom
+    // heavier than the projectile has two solutions at one laboratory angle, while the recoil's
+    // centre-of-mass angle is pi - 2*phi for every pair of masses.
+    return UniversalCrossSection(*this, ScreenedRecoil, Z1, M1, E0, phi);
+}
